When a ScopedHandle test fails today, its output is hard to interpret. A wrong list of closes is shown as two lists of numbers to compare by eye, and a wrong last error as two bare integers. In the failing-close test, the list is compared only after the owner is gone, so the step at fault is unclear. In the last-error test, a failed list check can disturb the error that is checked next. Make these failures say which handles were closed too often or too seldom and which error was found, without loosening any check.

These tests judge ownership by comparing the vector closed with an expected Closed list. The comparison itself is correct and strict, because it covers the numbers, their count and their order. The weakness is in what a failure tells the reader. EXPECT_EQ prints both vectors and stops there, so the reader has to work out whether a handle was leaked, closed twice or closed in the wrong order. Those are the three mistakes an owner type can make, and I want the failure to name the one that happened.

The checks on GetLastError() have a similar problem. They compare two DWORD values, so a failure prints two integers. The useful fact is whether the value found is the one that CountingTraits::close leaves behind, since that means the owner did not restore the caller's error. At the moment the reader must look up the number and then find where the test sets it.

There is also a problem of order in the loop over cases. After c.close() the list is compared first, and GetLastError() is read only in the next statement. When the list check passes, little happens in between. When it fails, the test framework formats and prints a message, and that output can go through system calls that change the last error. One real fault could then be reported as two, and the second report would point at code that behaves correctly. Reading the error immediately after c.close() removes that risk.

The test for a failing close has a gap of a different sort. It resets the owner to 4, checks get(), lets the owner go out of scope, and only then compares the list with 3 and 4. If 3 were closed twice, the final list would be wrong, but nothing would say whether reset or the destructor was responsible. A list check right after the reset separates the two. ScopedHandle::reset closes the held handle before it stores the new one, and it ignores the result of the close, so the list must hold exactly 3 at that point.

For the lists I choose a small function, closedAre, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It starts with the same vector equality that the tests use now, so it accepts and rejects exactly the same lists. Only after a mismatch does it do more work. It prints both lists, collects the distinct handles from them, and reports each handle whose number of closes differs from the expected number. Returning an AssertionResult also keeps the reported line at the call site, and the existing streamed explanations, such as the one about 5 being released, still work.

The alternative is to append a hand-written message to each comparison. That would repeat text in many places, and a fixed message can only describe the failure its author had in mind. Another possibility is to record more in CountingTraits::close, such as a step name with each number. That would require the tests to announce their steps, and the plain list of numbers, which is easy to read, would become something heavier. Working out the explanation from the two lists needs neither.

Take the test that moves and releases, and suppose that 5 were closed although it had been released. closed would be 6 followed by 5, while the expectation is just 6. The present output is the two lists, { 6, 5 } and { 6 }. The new output still contains both and adds that handle 5 was closed 1 time(s) with 0 expected. Handle 6 matches, so it gets no line of its own.

Now take the reset test and suppose that 1 were closed again later, so that the final list is 1, 1, 2, 3 instead of 1, 2, 3. The present output leaves the reader to spot the repeated number. The new output says that handle 1 was closed 2 time(s) with 1 expected, and says nothing about 2 and 3. With the correct list 1, 2, 3, the equality holds and the function returns success at once, just as the comparison passes today.

Two edge cases need their own wording. If the lists hold the same handles equally often but in a different order, no count differs, and a message built only from counts would explain nothing. closedAre therefore says that only the order is wrong. The other case is a close of the invalid value. ScopedHandle checks valid() before it calls Traits::close, so the value from CountingTraits::invalid() should never reach the list. If it does, the line for that handle adds that it means no handle, because that points to a missing validity check and not to confused ownership.

For the last error I use a second function, errorIs, which takes the value found and the value expected. Passing the found value in, instead of calling GetLastError() inside, lets the loop save the value early and check it afterwards. In the reset and move cases, GetLastError() is still read as an argument right after the step under test. The message names ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE and says where each one comes from. Any other value is printed as a number, since some unrelated call may have set it and a guess at its name would mislead.

The expected constants no longer need static_cast<DWORD> at the call sites, because the parameters of errorIs are already of type DWORD and the comparison inside is between two values of that type. The helpers need std::count, std::set and std::string, so the file has to include the matching standard headers. Both functions belong in the unnamed namespace beside the Closed typedef, because nothing outside these tests has a use for them.

What the tests pin down must stay at least as strict as it is now. All the existing list comparisons keep their expected values, and all three last-error checks still demand ERROR_FILE_NOT_FOUND. The one additional requirement is that the list holds only 3 after the failing reset to 4, which follows from how reset is written. A correct ScopedHandle should therefore pass exactly as before, and the difference appears only when something breaks.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +35,53 @@
 typedef ScopedHandle<CountingTraits> ScopedNumber;
 typedef std::vector<int> Closed;
 
+// Compares the closes recorded so far with `expected`, order included. A failure
+// names each handle that was closed too often or too seldom, or says that only
+// the order is wrong.
+testing::AssertionResult closedAre(const Closed& expected) {
+  if (closed == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "closed " << testing::PrintToString(closed) << ", expected "
+          << testing::PrintToString(expected);
+  std::set<int> handles(closed.begin(), closed.end());
+  handles.insert(expected.begin(), expected.end());
+  bool countsDiffer = false;
+  for (int handle : handles) {
+    const auto times = std::count(closed.begin(), closed.end(), handle);
+    const auto wanted = std::count(expected.begin(), expected.end(), handle);
+    if (times == wanted)
+      continue;
+    countsDiffer = true;
+    failure << "\n  handle " << handle << ": closed " << times
+            << " time(s), expected " << wanted;
+    if (handle == CountingTraits::invalid())
+      failure << " (this value means no handle)";
+  }
+  if (!countsDiffer)
+    failure << "\n  the right handles, but in the wrong order";
+  return failure;
+}
+
+// Names the two errors that these tests set; any other is given as a number.
+std::string describeError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND (the caller's, set by the test)";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE (set by CountingTraits::close)";
+    default:
+      return std::to_string(error);
+  }
+}
+
+testing::AssertionResult errorIs(DWORD actual, DWORD expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << describeError(actual)
+                                     << ", expected " << describeError(expected);
+}
+
 class ScopedHandleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,28 +104,28 @@
     // `second` is left empty by the move, so 5 has one owner and is not closed again when `second`
     // is destroyed.
     third = static_cast<ScopedNumber&&>(second);  // gives back 6
-    EXPECT_EQ(closed, Closed({6}));
+    EXPECT_TRUE(closedAre({6}));
     EXPECT_EQ(third.get(), 5);
     EXPECT_EQ(third.release(), 5);
     EXPECT_FALSE(third.valid());
   }
-  EXPECT_EQ(closed, Closed({6})) << "5 was released, nothing else was held";
+  EXPECT_TRUE(closedAre({6})) << "5 was released, nothing else was held";
 }
 
 TEST_F(ScopedHandleTest, ResetClosesTheOldHandleOnce) {
   {
     ScopedNumber number(1);
     number.reset(2);
-    EXPECT_EQ(closed, Closed({1}));
+    EXPECT_TRUE(closedAre({1}));
     number.reset(2);  // the same: kept, not closed
-    EXPECT_EQ(closed, Closed({1}));
+    EXPECT_TRUE(closedAre({1}));
     EXPECT_EQ(number.get(), 2);
     number.reset();
-    EXPECT_EQ(closed, Closed({1, 2}));
+    EXPECT_TRUE(closedAre({1, 2}));
     EXPECT_FALSE(number.valid());
     number.reset(3);
   }
-  EXPECT_EQ(closed, Closed({1, 2, 3}));
+  EXPECT_TRUE(closedAre({1, 2, 3}));
 }
 
 TEST_F(ScopedHandleTest, AFailingCloseStillLetsGo) {
@@ -84,8 +134,10 @@
     ScopedNumber number(3);
     number.reset(4);
     EXPECT_EQ(number.get(), 4) << "the new handle is kept";
+    // Checked here too, to tell a fault of reset from one of the destructor.
+    EXPECT_TRUE(closedAre({3})) << "after the reset, before the destructor";
   }
-  EXPECT_EQ(closed, Closed({3, 4})) << "each closed once, none again";
+  EXPECT_TRUE(closedAre({3, 4})) << "each closed once, none again";
 }
 
 // Each case must close 7 and nothing else. The destructor case is judged by the last error set
@@ -101,7 +153,7 @@
          ScopedNumber number(7);
          SetLastError(ERROR_FILE_NOT_FOUND);
          number.reset(8);
-         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+         EXPECT_TRUE(errorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
          // Lets go of 8 unclosed: otherwise the destructor would add it and the list would be 7,
          // 8.
          number.release();
@@ -111,7 +163,7 @@
          ScopedNumber other(8);
          SetLastError(ERROR_FILE_NOT_FOUND);
          number = static_cast<ScopedNumber&&>(other);
-         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+         EXPECT_TRUE(errorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
          number.release();
        }},
   };
@@ -120,8 +172,11 @@
     closed.clear();
     SetLastError(ERROR_FILE_NOT_FOUND);
     c.close();
-    EXPECT_EQ(closed, Closed({7}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Read before the checks: one that fails prints its message, and that may
+    // change the last error.
+    const DWORD errorAfter = GetLastError();
+    EXPECT_TRUE(closedAre({7}));
+    EXPECT_TRUE(errorIs(errorAfter, ERROR_FILE_NOT_FOUND));
   }
 }
 
